The test for switching the test device while a device is open asks for a rate of 0, so the refusal may come from the bad rate instead. Make it prove that the open device blocks a valid setup, and cover a bad channel count separately.

The last check in `TestDeviceCannotBeSwitchedWhileADeviceIsOpen` calls `audioUseTestDevice(true, 0, 2)` and expects false. The header gives two reasons for false: a device is open, or the format is bad. A rate of 0 is probably a bad format, so this check has two possible causes for its result. If the layer lost its open-device guard on the path that installs a new setup, the check would probably still pass. The `audioUseTestDevice(false)` call above it covers only switching off.

The remedy is to ask for a setup that is fine in itself, 44100 Hz with 2 channels, while `d` is open. These are also the header's default values, so only the open device can explain the refusal. I keep the rate 0 call, because its expectation is still right. A return value alone does not show that the old setup survived, so I also play three samples, 1, 2 and 3, through `d`. With the 8000 Hz mono output kept, the mix is exactly those three values. With stereo output wrongly installed, three pumped frames would give six values. Closing `d` and asking for the same setup again must then succeed, which ties the refusal to the open device.

The bad-format reason deserves its own test with no device open. The header allows 1 or 2 channels, so 0 and 3 must both be refused at 8000 Hz, and 2 channels at the same rate must be accepted. I leave rate 0 out of that test, because the header's comment on this function spells out the channel limits but says nothing explicit about the rate.

After closing `d` I also clear `open_`, so that the fixture does not close the same pointer again. The buffer is played out before the close, so nothing is still queued when it goes out of scope. The program itself needs no change, since these expectations follow from the documented contract.

@@ -113,6 +113,13 @@
         EXPECT_EQ(os::audioFormatSupported(f), c.ok) << c.tag << " " << c.channels << " " << c.bits;
     }
     EXPECT_EQ(os::audioOpen(pcm(1, 8000, 24), nullptr, nullptr), nullptr);
+}
+
+// No device is open here, so a refusal can only come from the channel count.
+TEST_F(AudioOutput, TestDeviceRefusesABadChannelCount) {
+    EXPECT_FALSE(os::audioUseTestDevice(true, 8000, 0));
+    EXPECT_FALSE(os::audioUseTestDevice(true, 8000, 3));
+    EXPECT_TRUE(os::audioUseTestDevice(true, 8000, 2));
 }
 
 TEST_F(AudioOutput, BuffersPlayInOrderAndCompleteWhenTheirLastFramePlayed) {
@@ -338,6 +345,18 @@
     EXPECT_FALSE(os::audioUseTestDevice(false));
     EXPECT_TRUE(os::audioIsTestDevice());
     EXPECT_FALSE(os::audioUseTestDevice(true, 0, 2));
+    // A valid setup, so only the open device can be the reason for the refusal.
+    EXPECT_FALSE(os::audioUseTestDevice(true, 44100, 2));
+    // The output is still 8000 Hz mono: in stereo, three frames would be six samples.
+    Buf b(pcm16({1, 2, 3}));
+    queue(d, b);
+    os::audioTestPump(3);
+    EXPECT_EQ(os::audioTestMixed(), (std::vector<int16_t>{1, 2, 3}));
+
+    // The same setup is accepted once the device is closed.
+    os::audioClose(d);
+    open_.clear();
+    EXPECT_TRUE(os::audioUseTestDevice(true, 44100, 2));
 }
 
 }  // namespace
